line() writes a diagnostic to standard error whatever level its caller gave. Outside the journal, the stamped line does not show that level either, so an operator cannot filter a noisy log afterwards.

Let the operator set the environment variable QUIL_DIAGNOSTICS_LEVEL to error, warning, info or debug, or to a number from 3 to 7, so that less important lines stay off standard error. When it is unset or empty, output stays as it is today. A value that is not understood should be reported as a warning and otherwise ignored. The sink must still receive the lines that are held back.

Every call of line() carries a Level, but that level has little effect on what reaches standard error. When writesToJournal() is true, formatForJournal(level, text) receives it, and the journal can filter by priority later. Otherwise the text goes through format(text), which is not given the level at all. In both cases PosixIo::writeAll() then runs without any check of importance.

So the operator of a station that logs to a file or a terminal has the worst of it. Debug detail and errors arrive in the same stream, and nothing in a stamped line says which is which. The header offers one switch, QT_LOGGING_RULES for the quil.entry category, but that silences only the entry lines. An operator who wants just warnings and errors has no way to ask for them.

I want the choice to come from the environment, because JOURNAL_STREAM already reaches this code that way and no caller has to pass anything new. I name the variable QUIL_DIAGNOSTICS_LEVEL and keep that name in kLevelVariable. Printing the level in the stamped form would be another way, but it would change the line that format() promises, and anything that reads such lines would notice. Leaving lines out on request affects nobody who does not ask.

The values of Level are syslog priorities: Error is 3, Warning 4, Info 6 and Debug 7, so a higher number means a less important line. That makes the test a single comparison: a line is written when its number is less than or equal to the limit. I store the limit as an int rather than as a Level, because 5 is a sensible syslog priority with no enumerator of its own. With a limit of 5, warnings and errors pass, while information and debug lines do not.

parseLevelLimit() trims the value and lowers its case, compares it with the four names and then tries it as a number. It accepts 3 to 7 and refuses anything else. Numbers below 3 are valid syslog priorities, but as a limit they would hide error lines as well, and nobody should lose those through a setting meant to reduce noise. Since Error is the strictest limit, every line at that level still reaches standard error.

Take QUIL_DIAGNOSTICS_LEVEL=warning and a call line(Level::Info, "ready") with standard error going to a file. Today the stamped line with "ready" is written, because the variable means nothing to this code. With the change the limit is 4, the comparison 6 <= 4 is false, and nothing is written for that call. A call with Level::Warning gives 4 <= 4, so its line is written just as it is now.

A mistyped value needs care, because a setting that silently does nothing is hard to diagnose. For "verbose", parseLevelLimit() returns nothing, the limit becomes 7, and a warning line quotes the value and says what is accepted. A limit of 7 lets all four levels through, so a typing mistake never costs the operator any information. An unset or blank variable also gives 7, but without a warning, and that keeps today's output for everybody who does not use the option.

The warning cannot go through line() itself. It would call levelLimit() from inside levelLimit(), and it would also hand the sink a text that nobody passed to line(). I therefore move the formatting and the single write into writeToStandardError(), which does not consult the limit, and both line() and levelLimit() use it. The line end is still appended after escaping, and each line still goes out in one writeAll() call. The value comes from outside, but it passes through format() or formatForJournal() like any other text.

Only the write depends on the limit; the code in line() that copies the sink and counts the call stays where it is. The header promises that the sink gets every text passed to line(), and the test support code installs a sink, so filtering there could hide texts that a test expects to capture. The entry lines already have their own switch, which returns before this point. When that category is enabled, they arrive here with Level::Debug, so a limit of info or stricter keeps them off standard error too.

The limit is looked up by the first line that needs it and then kept in an atomic, like gJournal. Two threads may write their first lines at the same moment and both read the variable. I use compare_exchange_strong so that only the thread that stores the limit reports a bad value, while the other one returns the limit already stored. Without that exchange, the same warning could appear twice.

When to look again is the next question. The log file code calls detectJournal(), which according to the header is meant for the time after standard error has been pointed elsewhere. I let detectJournal() set the limit back to kLimitUnknown, so the next line reads the variable again and a bad value is also reported in the new destination. It also gives a test a way to change the variable within one process. detectJournal() itself still writes nothing; the report waits for the next call of line().

This creates a trap in writesToJournal(), which calls detectJournal() on its first look. On a first line with a bad value, levelLimit() would store 7 and write its warning, and that write would reach writesToJournal(). Calling detectJournal() there would clear the limit just stored, and the following line would report the same value again. I therefore put the plain look at standard error into lookForJournal(), and writesToJournal() calls that instead, while detectJournal() does both steps.

The tools that write through line() follow the variable as well, because the relaunch tool uses the overload that passes Level::Info. If an operator exports the variable with the value warning for a whole session, that tool's ordinary lines disappear from standard error too. I think this is the right reading of an explicit setting, and it should be mentioned wherever the variable gets documented for operators. Code that writes to standard error by other means is not affected.

A test should set the variable, call detectJournal(), point standard error at a pipe and write one line at each level. With "warning", only the Warning and Error texts should arrive, while a sink set for the test receives all four. "WARNING" and "4" should behave the same way, and "5" should let the same two through. With "verbose" or "2", all four lines should arrive after exactly one warning, including when the journal state is still unknown. The test should restore the variable and call detectJournal() again at its end, so that later tests start from the default.

@@ -3,8 +3,9 @@
  * optional sink. line() chooses between the stamped form of format() and the priority-prefixed
  * form of formatForJournal(), depending on whether standard error is the journal; both replace
  * addresses and escape control characters. Qt's own messages take the same path once the handler
- * is installed. The program name and the sink share one mutex, and an atomic count of running sink
- * calls lets setSink() wait for them.
+ * is installed. The environment variable QUIL_DIAGNOSTICS_LEVEL can keep the less important lines
+ * off standard error; the sink gets them all the same. The program name and the sink share one
+ * mutex, and an atomic count of running sink calls lets setSink() wait for them.
  */
 #include "logging/Diagnostics.h"
 #include "logging/PosixIo.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -52,6 +54,30 @@
 // Whether standard error is the journal: unknown until the first line looks.
 enum class JournalState { Unknown, No, Yes };
 std::atomic<JournalState> gJournal{JournalState::Unknown};
+
+// The environment variable that names the least important level still written to standard error.
+constexpr char kLevelVariable[] = "QUIL_DIAGNOSTICS_LEVEL";
+
+// That level as its syslog priority, where a higher number is less important: a line is written
+// when its own number is not above the limit. Unknown until the first line looks.
+constexpr int kLimitUnknown = -1;
+constexpr int kLimitErrorsOnly = static_cast<int>(Diagnostics::Level::Error);
+constexpr int kLimitEverything = static_cast<int>(Diagnostics::Level::Debug);
+std::atomic<int> gLevelLimit{kLimitUnknown};
+
+struct LevelName
+{
+    const char *name;
+    Diagnostics::Level level;
+};
+
+// The names the variable accepts, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"error", Diagnostics::Level::Error},
+    {"warning", Diagnostics::Level::Warning},
+    {"info", Diagnostics::Level::Info},
+    {"debug", Diagnostics::Level::Debug},
+};
 
 bool standardErrorIsJournal()
 {
@@ -75,6 +101,67 @@
     // match with the descriptor's own device and inode counts.
     return static_cast<qulonglong>(st.st_dev) == device &&
            static_cast<qulonglong>(st.st_ino) == inode;
+}
+
+void lookForJournal()
+{
+    gJournal = standardErrorIsJournal() ? JournalState::Yes : JournalState::No;
+}
+
+// The limit that value asks for: the name of a level, in upper or lower case, or a syslog
+// priority. Nothing when it is neither.
+std::optional<int> parseLevelLimit(const QByteArray &value)
+{
+    const QByteArray wanted = value.trimmed().toLower();
+    for (const LevelName &entry : kLevelNames) {
+        if (wanted == entry.name)
+            return static_cast<int>(entry.level);
+    }
+    bool ok = false;
+    const int priority = wanted.toInt(&ok);
+    // The priorities more urgent than Error are refused: as a limit they would hide the errors.
+    // 5 (notice) has no Level of its own, but is a usable limit between Warning and Info.
+    if (!ok || priority < kLimitErrorsOnly || priority > kLimitEverything)
+        return std::nullopt;
+    return priority;
+}
+
+// Writes the line for text in a single write, whatever its level.
+void writeToStandardError(Diagnostics::Level level, const QString &text)
+{
+    const QString formatted = Diagnostics::writesToJournal()
+                                  ? Diagnostics::formatForJournal(level, text)
+                                  : Diagnostics::format(text);
+    QByteArray bytes = formatted.toUtf8();
+    // Added after escaping, which would have turned it into a visible "\n"; it is the only line
+    // end in the output.
+    bytes.append('\n');
+    PosixIo::writeAll(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The limit in force. Reads the variable when no line has done so yet, or none since
+// detectJournal() last ran.
+int levelLimit()
+{
+    const int known = gLevelLimit.load();
+    if (known != kLimitUnknown)
+        return known;
+    const QByteArray value(std::getenv(kLevelVariable));
+    const std::optional<int> parsed = parseLevelLimit(value);
+    const int limit = parsed.value_or(kLimitEverything);
+    // Two threads may get here together; only the one that stores the limit reports a bad value.
+    int stored = kLimitUnknown;
+    if (!gLevelLimit.compare_exchange_strong(stored, limit))
+        return stored;
+    if (!parsed && !value.trimmed().isEmpty()) {
+        // Written directly: line() would ask for the limit again and pass the text to the sink.
+        writeToStandardError(
+            Diagnostics::Level::Warning,
+            QStringLiteral("%1 is \"%2\", not error, warning, info, debug or a number from 3 to 7; "
+                           "it is ignored")
+                .arg(QLatin1String(kLevelVariable), QString::fromLocal8Bit(value)));
+    }
+    return limit;
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -214,15 +301,20 @@
 
 void detectJournal()
 {
-    gJournal = standardErrorIsJournal() ? JournalState::Yes : JournalState::No;
+    lookForJournal();
+    // The next line reads the level variable again too, so that a bad value is also reported
+    // where standard error points now.
+    gLevelLimit = kLimitUnknown;
 }
 
 bool writesToJournal()
 {
     // The answer is kept after the first look; if standard error is redirected later,
     // detectJournal() must run again to notice.
+    // This first look must not go through detectJournal(): that would forget the level limit while
+    // a line is being written, and a bad value would be reported twice.
     if (gJournal.load() == JournalState::Unknown)
-        detectJournal();
+        lookForJournal();
     return gJournal.load() == JournalState::Yes;
 }
 
@@ -235,11 +327,9 @@
             return;
         level = Level::Debug;
     }
-    QByteArray bytes = (writesToJournal() ? formatForJournal(level, text) : format(text)).toUtf8();
-    // Added after escaping, which would have turned it into a visible "\n"; it is the only line
-    // end in the output.
-    bytes.append('\n');
-    PosixIo::writeAll(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The limit concerns standard error alone; the sink below gets the text in any case.
+    if (static_cast<int>(level) <= levelLimit())
+        writeToStandardError(level, text);
     Sink sink;
     {
         std::lock_guard lock(stateMutex());
